The window can be resized by dragging or switched to full screen, but there is no way to land on a size where the game's pixels come out even. The frame is scaled with nearest-pixel sampling, so at an in-between size some pixels are drawn wider than others.

Please add Alt+Plus and Alt+Minus, on the main keys and the keypad, to step the window to the next larger or smaller whole multiple of the 1280x720 frame in physical pixels. The window should stay within the usable desktop area and keep its centre where possible. Full screen is unaffected, and listeners still receive these keys.

Opening sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest", which suits pixel art but gives even results only when the scale factor is a whole number. The shortcuts handled beside F12 are F11 and Alt+Enter, and both only toggle full screen. A player who wants a crisp windowed picture has to drag a border and hope to hit an exact size.

A concrete case shows the effect. At 1600x900 physical pixels, the 1280x720 frame is scaled by 1.25. With nearest sampling, one logical pixel in four is drawn two pixels wide and the other three are drawn one pixel wide. Thin outlines and text then vary in thickness across the picture. At 2560x1440 the factor is 2, so each logical pixel becomes an even 2x2 square.

I want the keys to move to the neighbouring whole multiple and not by a fixed amount, because a fixed step from 1600x900 would land on another uneven size. Stepping up takes the floor of the current scale plus one, and stepping down takes the ceiling minus one. From 1.25, Alt+Plus therefore gives 2 and Alt+Minus gives 1. From an exact 2, the same rules give 3 and 1. The current scale is the smaller of the horizontal and vertical ratios, which matches how a letterboxed frame is fitted into a window.

Changing the scaling itself so that it only uses whole factors would be an alternative. That belongs to the render device, though, and it would put wide bars around the picture at most sizes, including in full screen. Resizing the window on request leaves the existing scaling as it is for people who prefer to fill their window.

The multiple has to be counted in physical pixels, because the window allows high DPI and its size in points can be smaller than its drawing area. I can ask SDL for the renderer's output size, but while a render target is bound, SDL reports the size of that target instead. The frame is a texture in windowed mode, so it may still be bound when events are pumped. I therefore unbind the target for the query and bind it again afterwards. The ratio of output width to window width then converts between the two units.

As an example, take a window of 1280x720 points on a display with two pixels per point. Its output is 2560x1440, so the current scale is 2. Alt+Minus goes to scale 1, which is 640x360 points, and Alt+Plus goes to scale 3, which is 1920x1080 points if that fits. With a fractional density such as 1.5, scale 1 needs 853.33 points of width. Rounding up to 854 leaves enough pixels for the whole factor and costs at most a sliver of bar, whereas rounding down would push the factor just below 1.

The new size also has to fit the screen. I take the usable bounds of the display the window is on, which leave out the taskbar or dock, and subtract the window's borders. SDL leaves the border sizes at zero where it cannot determine them, so no separate failure path is needed there. Suppose the usable area is 3840x2120 at one pixel per point and the title bar is 30 high. The room is then 3840x2090, and the largest whole multiple is 2. From 1600x900, Alt+Plus gives 2560x1440, and a further press does nothing.

Clamping to that limit needs one more check. If someone has dragged the window larger than the display, limiting the target could make Alt+Plus shrink it. Likewise, Alt+Minus in a window already below scale 1 would be raised to 1 and so enlarge it. I therefore return without touching the window whenever the result does not move in the direction asked for. If not even scale 1 fits, the window also stays as it is.

Resizing from the top left corner could push the lower part of the window off the screen, so I keep the centre and then limit the position to the usable area. In the example above, a window at (1120, 600) grows to 2560x1440 and moves to (640, 330), which still lies inside the room. A maximised window is restored first, because a size given to a maximised window is not reliably honoured. The position and scale are read before that, so stepping down starts from what the player actually sees.

I don't want to resize in the middle of the event queue. Listeners receive every event, and pointer positions still waiting in the queue belong to the old window size, while the listeners probably convert them using the window's current size. So PumpEvents only counts the steps while it drains the queue, and applies the sum once the queue is empty. Two quick presses then move two multiples, and a plus followed by a minus cancels out. The step is skipped while fullscreen_ is set, since a windowed size has no visible effect there, and also when there is no device.

The functions that measure and resize can be local to this source file, because they need only the window, the renderer and the number of steps. The class interface stays as it is, and so does the size the window opens with. The main plus sign shares a key with the equals sign on many layouts, so I accept SDLK_EQUALS as well as SDLK_PLUS, together with the keypad keys. If SDL cannot report the usable area, a warning is written in the same style as the full screen one, and the window keeps its size.

A test needs a display, or a video driver that honours window sizes. It should push an Alt+Plus key event, pump, and check that the output is an exact multiple of 1280x720 and lies within the usable area. Starting at 1600x900 with enough room, it should see 2560x1440 after a plus and 1280x720 after a minus. It should also pin down that a minus at scale 1 changes nothing, that the keys leave full screen alone, and that a registered listener still receives the key event.

@@ -2,12 +2,15 @@
  * Owns the SDL window and the render device made for it, and serves the frame loop: events are
  * pumped to the listeners, the frame is presented, then the loop waits. The device doubles as the
  * sign that opening succeeded, so Open sets it last and IsOpen tests only that. Captures are
- * queued by file name and written by the next Present.
+ * queued by file name and written by the next Present. Alt+Plus and Alt+Minus step the window through
+ * whole multiples of the logical frame, counted in physical pixels.
  */
 #include "engine/platform/window_front_end.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -18,6 +21,60 @@
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The window's drawing area in physical pixels, which on a high-DPI display is more than its size in
+// points; false when SDL cannot tell.
+bool OutputPixels(SDL_Renderer* renderer, int& width, int& height) {
+    // While a render target is bound SDL reports the target's size, so it is unbound for the query.
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    SDL_SetRenderTarget(renderer, nullptr);
+    bool known = SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
+    SDL_SetRenderTarget(renderer, target);
+    return known && width > 0 && height > 0;
+}
+
+// Moves the window `steps` whole multiples of the logical frame up or down, as far as the display has
+// room, keeping its centre where possible. From a scale of 1.25, one step gives 2 or 1.
+void StepWindowScale(SDL_Window* window, SDL_Renderer* renderer, int steps) {
+    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || !OutputPixels(renderer, pixelWidth, pixelHeight)) return;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) {
+        log::Warning(std::string("platform: cannot resize the window: ") + SDL_GetError());
+        return;
+    }
+    // The borders stay 0 where SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+
+    const double density = static_cast<double>(pixelWidth) / width;
+    const double current = std::min(static_cast<double>(pixelWidth) / kLogicalWidth,
+                                    static_cast<double>(pixelHeight) / kLogicalHeight);
+    const int largest = static_cast<int>(
+        std::min(room.w * density / kLogicalWidth, room.h * density / kLogicalHeight));
+    if (largest < 1) return;
+    const int wanted = static_cast<int>(steps > 0 ? std::floor(current) : std::ceil(current)) + steps;
+    const int scale = std::clamp(wanted, 1, largest);
+    // The limits must not turn a step up into a smaller window, or a step down into a larger one.
+    if (steps > 0 ? scale <= current : scale >= current) return;
+
+    // Rounded up, so a fractional density never leaves the window just short of the whole multiple.
+    const int newWidth = static_cast<int>(std::ceil(kLogicalWidth * scale / density));
+    const int newHeight = static_cast<int>(std::ceil(kLogicalHeight * scale / density));
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x = std::max(room.x, std::min(x + (width - newWidth) / 2, room.x + room.w - newWidth));
+    y = std::max(room.y, std::min(y + (height - newHeight) / 2, room.y + room.h - newHeight));
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 WindowFrontEnd::~WindowFrontEnd() {
     // This object's hold on the device is released before the window the device draws to is
@@ -35,6 +92,8 @@
     // The DPI hint has to be set before the video subsystem starts, as SDL reads it during that
     // start.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+    // Nearest keeps pixels sharp, but they are all the same size only at whole multiples of the frame
+    // (see StepWindowScale).
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log::Error(std::string("platform: cannot open a window: ") + SDL_GetError());
@@ -69,6 +128,7 @@
 
 bool WindowFrontEnd::PumpEvents() {
     bool open = true;
+    int scaleSteps = 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // The loop goes on after a quit event, so the rest of the queue still reaches the
@@ -79,14 +139,19 @@
             SDL_Keycode key = event.key.keysym.sym;
             bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
             if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) ToggleFullscreen();
+            // Plus shares its key with equals on many layouts, so Shift is not needed.
+            if (alt && (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS)) ++scaleSteps;
+            if (alt && (key == SDLK_MINUS || key == SDLK_KP_MINUS)) --scaleSteps;
             if (key == SDLK_F12) {
                 if (World* world = World::Current())
                     world->Service<Renderer>().RequestScreenshot(render::NextScreenshotFile());
             }
         }
-        // Shortcut keys are passed on as well, so listeners also see F11 and F12.
+        // Shortcut keys are passed on as well, so listeners also see F11, F12 and the Alt keys.
         platform::DispatchEvent(event);
     }
+    // Resized only now, as pointer positions in the queue belong to the old window size.
+    if (scaleSteps != 0 && device_ && !fullscreen_) StepWindowScale(window_, device_->Sdl(), scaleSteps);
     return open;
 }
 
